The path findings tests check an archive folder named "-a" through the library only when the host names it by a relative path, where one finding is expected. The advice for that finding is to name the folder by its absolute path, but these tests don't check through the library that this clears it. If the check looked at the folder's own name instead of the whole path, hosts would follow the advice and still be refused. Please cover the absolute case, and make it easy for a test in this file to choose the path by which the library's host names the folder.

The relative-folder test does all its library work in its own body. It saves the working directory, switches to the test's folder, creates an updater with `optionsFor(ZoNTrellanUpdater::ARCHIVE_VERSION, "-a")`, creates an inspector, runs `checkArchive`, builds an `ArchiveFindings` and restores the working directory. It then asserts that there is exactly one finding. The string "-a" is fixed in the middle of that sequence, so no other test can run the same check with a different path for the same folder.

The missing case is the opposite one. The rule concerns a path that begins with '-', and the absolute path of the same folder begins with '/'. The advice to use the absolute path is only useful if the finding then disappears. A check that looked at the folder's last component, or at each component, would still satisfy the relative test. Only a test with the absolute path can tell those implementations apart from the intended one.

I could copy the body and change one argument, but that would repeat the switching and restoring of the working directory, which is the delicate part. I prefer to give the `PathFindings` fixture a helper, `findingsFor(archivePath)`, that does the whole sequence and returns the findings. The base class `CheckedArchive` is shared with other tests, and only the tests here probably need to vary this path, so the helper belongs in the local fixture. Its comment, which says that all helpers come from `CheckedArchive` unchanged, has to change too.

The return type needs some care. `ArchiveFindings` keeps references to the inspector and to the description text, and makes each finding when it is asked for. Returning it from a helper would leave both references dangling. I therefore copy the findings into a `std::vector<TrellanTool::Finding>` while the inspector and the text are still alive. `Finding` owns its strings, so the vector stays valid afterwards. The header also offers `findingsOf`, which returns such a vector directly, but `ArchiveFindings` additionally reports duplicate and unknown members. Keeping it means that the count of one in the relative test is as strict as it is now.

The working directory has to be restored before any assertion can return early from the test. With the helper this follows from the structure: it restores the directory right after `checkArchive` and contains no assertion. Reading the description comes after that, which is safe because `file("archive.json")` is built on the absolute path of the temporary folder. An exception thrown by the library during the check would still skip the restore, exactly as it does in the present body. I leave that as it is.

For the relative case, the input is the folder "-a" with one entry for "a.bin" whose target path is "a". Both the present code and the helper pass "-a" to the library, and the result is one finding. The lines after the call use only `size()` and `at(0)`, which a vector offers as well, so the existing assertions can stay word for word.

For the absolute case, the folder and the entry are the same, but the argument is `(folder.path() / archiveName).string()`, which gives a path such as "/tmp/x/-a". The path of the file then begins with '/', and the '-' only follows a later slash. The expected result is an empty list. The present code never passes this argument, so it says nothing about the case. The helper switches the working directory here too, but that has no effect on an absolute path.

The new test should expect no findings at all, not merely the absence of this one rule. The relative case yields a single finding for the same archive, so nothing else in the archive should be reported once the path is absolute. `IsEmpty` expresses that directly. The helper's signature names `std::string` and `std::vector`, so I include both headers explicitly. No production code has to change.

@@ -1,6 +1,8 @@
 // What `check` finds about names, and about paths on the flash drive.
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/TextFile.h"
 #include "support/UpdaterOptions.h"
@@ -12,8 +14,31 @@
 
 namespace {
 
-// Takes all its helpers from CheckedArchive unchanged.
-class PathFindings : public CheckedArchive {};
+// Adds to the helpers of CheckedArchive a check by the library, without the tool.
+class PathFindings : public CheckedArchive {
+protected:
+    // What is found when the library's host names the archive's folder `archivePath`; a relative
+    // path starts from `folder`. The working directory is restored before this returns, so that no
+    // ASSERT of a test can leave it changed for later ones.
+    std::vector<TrellanTool::Finding> findingsFor(const std::string& archivePath) const
+    {
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(folder.path());
+        const std::unique_ptr<ZoITrellanUpdater> updater(
+            ZoITrellanUpdater::createInstance(optionsFor(ZoNTrellanUpdater::ARCHIVE_VERSION, archivePath)));
+        const std::unique_ptr<ZoITrellanInspector> inspector(ZoITrellanInspector::createInstance(*updater));
+        const auto read = inspector->checkArchive(nullptr, nullptr);
+        std::filesystem::current_path(before);
+        // The findings need the description's text to give each finding its line and column.
+        const std::string description = readText(file("archive.json"));
+        TrellanTool::ArchiveFindings findings(*inspector, read, description);
+        std::vector<TrellanTool::Finding> found;
+        for (std::size_t position = 0; position < findings.size(); ++position) {
+            found.push_back(findings.at(position));
+        }
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -193,18 +218,7 @@
     addFile("a.bin", "123456789");
     describeEntries(
         {R"({"name": "a.bin", "sequence": 1, "boardType": "A", "checksumCrc32": 3421780262, "targetPath": "a"})"});
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    const std::unique_ptr<ZoITrellanUpdater> updater(
-        ZoITrellanUpdater::createInstance(optionsFor(ZoNTrellanUpdater::ARCHIVE_VERSION, "-a")));
-    const std::unique_ptr<ZoITrellanInspector> inspector(ZoITrellanInspector::createInstance(*updater));
-    const auto read = inspector->checkArchive(nullptr, nullptr);
-    // The findings need the description's text to give each finding its line and column.
-    const std::string description = readText(file("archive.json"));
-    TrellanTool::ArchiveFindings findings(*inspector, read, description);
-    // The working directory is restored before the first ASSERT, which returns early on failure
-    // and would otherwise leave it changed for later tests.
-    std::filesystem::current_path(before);
+    const auto findings = findingsFor("-a");
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(
         findingText(findings.at(0), "archive.json"),
@@ -214,6 +228,17 @@
         R"({"rule":"shell-character","severity":"error","file":0,"board":null,"pointer":"/files/0/name","line":2,"column":2,"message":"the path \"-a/a.bin\" of a file for the flash drive must not begin with '-': name the archive's folder by its absolute path"})");
 }
 
+TEST_F(PathFindings, AreNoneOfAnAbsoluteFolderOfTheArchiveWhoseNameLooksLikeAnOption)
+{
+    // The same folder by its absolute path, as the finding about the relative one advises: the
+    // file's path begins with '/' then, and the '-' further on does no harm.
+    archiveName = "-a";
+    addFile("a.bin", "123456789");
+    describeEntries(
+        {R"({"name": "a.bin", "sequence": 1, "boardType": "A", "checksumCrc32": 3421780262, "targetPath": "a"})"});
+    EXPECT_THAT(findingsFor((folder.path() / archiveName).string()), IsEmpty());
+}
+
 TEST_F(PathFindings, WarnOfControlCharactersOnOneLineEach)
 {
     addFile("a.bin", "123456789");
